The study table explains too little when the user hovers over it. The column and row headers have no tips. A user therefore cannot see which study.csv column a Chinese title stands for, or which variants give the smallest and largest figure. An empty cell of a failed variant does not say why it is empty.

A column header's tip should give the title, the study.csv name where it differs, a short explanation for the less obvious columns, and the range of a figure column with its variants. A failed variant's row number and empty cells should show its failure.

The model answers header requests for one role only. headerData returns an empty QVariant for anything other than Qt::DisplayRole, then gives the 1-based row number or the translated title. Qt's header views ask the model for Qt::ToolTipRole when the pointer rests on a section, so today that request gets nothing. In data, the tip exists only for text longer than 120 characters, so an empty cell has no tip either.

This matters because the table mixes two vocabularies. title turns "v_max" into a Chinese title with a unit, while a column without an entry keeps its own name. Someone comparing the window with study.csv has no way back from the title to the file's name. The other gap is the figures themselves: to learn which variant has the lowest or highest velocity, the user has to sort the column twice. The class already holds everything needed to answer both questions.

I put the answer into tips and leave the visible text alone. Lengthening the header titles would widen the columns. It would also affect the other users of title, because the chart's axes and the column combo boxes take their labels from it. So title stays as it is, and the header tip is built separately from the table. A column's tip starts with the title, which also helps when a narrow header cuts it off. The study.csv name follows only when it differs from the title. For a column such as "hk", which the class declaration says stays "hk", repeating the name would add nothing.

The short explanations cover only four columns: the width set, the maximum velocity, the checks and the failure. I keep them in a map of their own, next to title, and a column without an entry simply gets no explanation line. This matches how title treats unknown columns, so a column added by a deeper study still gets a useful tip. The explanation for "checks" mentions that a long cell shows only its beginning, because the display role shortens text over 120 characters and the cell's own tip holds the whole text.

For a numeric column, the range comes from StudyTable::number, which already understands the locale's decimal separator and digit grouping. I compare the parsed doubles but show the original cell text, so the tip never reformats a figure with different rounding or a different separator from the cell below it. Each end also carries the text of the "variant" column for its row, if the table has that column. The comparisons are strict, so when several variants share an end, the first one in table order is named.

Take three rows with variants "1", "2" and "3", whose "v_max" cells are "1.25", "2.4" and empty, the third variant having failed. Under the present code, headerData for that column with Qt::ToolTipRole returns an empty QVariant. With the new code it returns six lines: the title, the study.csv name v_max, the explanation, 全部方案中最小 1.25（方案 1）, 全部方案中最大 2.4（方案 2）, and 1 个方案没有数值. The last line matters because a range over two of three variants should not look like a range over all of them.

Some numeric columns need different wording. If every number in a column is the same, both ends are the same row, since neither strict comparison ever replaces the first number. The tip then says 数值均为 followed by that value, because naming one variant as both smallest and largest would mislead. The "variant" column may itself hold numbers, but they identify rows and are not figures, so it gets no range. A column with no numbers at all also gets no range and no count. This matters for "error" in a study without failures: StudyTable::numeric is documented as asking about the cells that are not empty, so it probably accepts a column with only empty cells.

The failure text needs one rule in two places. StudyTable::failure returns inlet-calc's wording, or an empty string for a variant that computed. The row header's tip uses it directly, and the Qt::ToolTipRole case in data uses it when the cell's text is empty. If the third variant's failure is "no section", its empty "v_max" cell has no tip today and will show "no section". An empty cell in a computed row still has no tip, and non-empty cells keep the present 120-character rule. A small shared helper returns an empty QVariant when there is no failure, so Qt does not get an empty string as a tip.

I compute the range on request and do not store it in setTable. Storing it would need a new member in the class, while a header tip is requested only on hover and one pass over the rows of a study is probably cheap. Computing it from table_ also means there is no extra state to keep in step with the model reset. The range covers the whole table, not the rows a filter leaves in view, because this model knows nothing of filters. The wording therefore says 全部方案 for both ends.

The tests should pin down the three-row example, including the order of the lines and the variant beside each end. They should also cover a column of equal numbers, a column without numbers, a numeric "variant" column, and an unknown column whose tip starts with its own name and does not repeat it. A table with a decimal comma would confirm that the ends are compared as numbers and quoted as written.

For failures, the tests should check the row header and an empty cell of a failed variant, and the same two places for a computed variant, where the QVariant must be invalid. The display results of headerData must stay as they are: row numbers from 1 and the translated titles. The comment at the top of the source describes headerData as giving only titles and row numbers, so it has to mention the tips as well.

@@ -3,17 +3,65 @@
  * caches, per column, whether it is numeric. data derives every role from that cached flag and the
  * table's text, numbers and failures. Display text is translated or cut short, and the sort role
  * supplies numbers for numeric columns. headerData gives Chinese column titles and 1-based row
- * numbers.
+ * numbers; its tips explain a column with its range, and a failed variant with its failure.
  */
 #include "ui/StudyTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <limits>
 #include <map>
 
 namespace inlet {
+
+namespace {
+
+// The range of a numeric column over the whole table, each end as inlet-calc wrote it and with
+// its variant; empty when no variant has a number in the column.
+QStringList rangeLines(const StudyTable& table, std::size_t column)
+{
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    double low = 0;
+    double high = 0;
+    int missing = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::optional<double> number = table.number(row, column);
+        if (!number) {
+            ++missing;
+            continue;
+        }
+        // Strict comparisons: of the variants that share an end, the first is named.
+        if (!lowest || *number < low) {
+            lowest = row;
+            low = *number;
+        }
+        if (!highest || *number > high) {
+            highest = row;
+            high = *number;
+        }
+    }
+    if (!lowest)
+        return {};
+    const std::optional<std::size_t> variant = table.column("variant");
+    const auto cell = [&](std::size_t row) {
+        const QString text = QString::fromStdString(table.text(row, column));
+        return variant ? QStringLiteral("%1（方案 %2）").arg(text, QString::fromStdString(table.text(row, *variant))) : text;
+    };
+    QStringList lines;
+    // One row is both ends only when all the numbers are equal.
+    if (*lowest == *highest)
+        lines << QStringLiteral("数值均为 %1").arg(QString::fromStdString(table.text(*lowest, column)));
+    else
+        lines << QStringLiteral("全部方案中最小 %1").arg(cell(*lowest)) << QStringLiteral("全部方案中最大 %1").arg(cell(*highest));
+    if (missing > 0)
+        lines << QStringLiteral("%1 个方案没有数值").arg(missing);
+    return lines;
+}
+
+}  // namespace
 
 StudyTableModel::StudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +98,40 @@
     return it == titles.end() ? QString::fromStdString(column) : it->second;
 }
 
+namespace {
+
+QString columnTip(const StudyTable& table, std::size_t column, bool numeric)
+{
+    // Only the columns whose title leaves something open have an explanation.
+    static const std::map<std::string, QString> explanations{
+        {"widths", QStringLiteral("该方案采用的一组断面宽度")},
+        {"v_max", QStringLiteral("该方案各断面流速中的最大值")},
+        {"checks", QStringLiteral("该方案的全部校核；内容较长时单元格只显示开头，悬停可看全文")},
+        {"error", QStringLiteral("方案计算失败的原因；计算成功时为空")},
+    };
+    const std::string& name = table.columns()[column];
+    const QString csvName = QString::fromStdString(name);
+    QStringList lines{StudyTableModel::title(name)};
+    if (lines.first() != csvName)
+        lines << QStringLiteral("study.csv 列名：%1").arg(csvName);
+    const auto it = explanations.find(name);
+    if (it != explanations.end())
+        lines << it->second;
+    // A variant's number names it and is no figure, so it has no range.
+    if (numeric && name != "variant")
+        lines << rangeLines(table, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure of the row's variant; no tip when it computed.
+QVariant failureTip(const StudyTable& table, std::size_t row)
+{
+    const std::string failure = table.failure(row);
+    return failure.empty() ? QVariant() : QVariant(QString::fromStdString(failure));
+}
+
+}  // namespace
+
 int StudyTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(table_.rowCount());
@@ -79,6 +161,9 @@
         // The checks' cell holds every check: its first part here, the whole in the tip.
         return text.size() > 120 ? text.left(117) + QStringLiteral("…") : text;
     case Qt::ToolTipRole:
+        // An empty cell of a failed variant says why it is empty.
+        if (text.isEmpty())
+            return failureTip(table_, row);
         return text.size() > 120 ? text : QVariant();
     case kSortRole:
         if (numeric_[column]) {
@@ -100,6 +185,10 @@
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const std::size_t at = std::size_t(section);
+        return orientation == Qt::Vertical ? failureTip(table_, at) : QVariant(columnTip(table_, at, numeric_[at]));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
